When an icon is written, its size entries are built by matching two lists by index and keeping a running offset in step with them. Make each entry come from the picture it describes, with byte-identical icon files, so the layout is harder to break.

At present WriteIcon goes over the sizes twice and then over the pictures once. The first loop codes each PNG and stores it in `pictures`. The second walks `sizes` and `pictures` by a shared index to write the entries, while `offset` is advanced by hand. The third writes the PNG data. The entries are right only as long as the two lists stay parallel and `offset` grows by exactly what the last loop later writes. Nothing in the code ties these facts together.

All that an entry needs is known as soon as its picture is coded: the size, the PNG length, and the number of picture bytes that come before it. So I can write the header first and then do the rest in one loop. `pictures` becomes a single QByteArray holding the PNG data back to back, and an entry's offset is the start of the picture area plus `pictures.size()` before the new PNG is appended. I considered keeping two loops over a list of size and PNG pairs, but that would still leave the running offset to maintain by hand.

Take sizes 16 and 256 with PNGs of 300 and 5000 bytes. The present code starts `offset` at 6 + 16 * 2 = 38, writes 38 for the first entry, then adds 300 and writes 338 for the second. The new code computes 38 + 0 and 38 + 300, so the values match. The 256 entry still stores 0 for its width and height, and the picture data still follows all the entries in the same order.

The append has to come after the entry is written, otherwise each offset would point past its own picture. If coding a picture fails, the function still returns before the QSaveFile is created, so the partly filled `file` array is simply dropped. A test should pin down that each entry's offset and length select a PNG of the stated size, with 256 among the sizes, and that the last picture ends at the end of the file.

@@ -24,7 +24,13 @@
 // task bar on a scaled screen picks one drawn for its pixels rather than
 // enlarging a small one. Qt's own ICO writer stores one picture only.
 bool WriteIcon(const QString& path, const QList<int>& sizes, QString& error) {
-    QList<QByteArray> pictures;
+    // The pictures follow a 6-byte header and one 16-byte entry per size.
+    const qsizetype picturesStart = 6 + 16 * sizes.size();
+    QByteArray pictures;
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
     for (int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -33,22 +39,13 @@
             error = QStringLiteral("cannot code the %1 pixel picture").arg(size);
             return false;
         }
+        // 256 is written as 0 in the one-byte width and height.
+        const auto side = quint8(size >= 256 ? 0 : size);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(png.size()) << quint32(picturesStart + pictures.size());
         pictures.append(png);
     }
-    QByteArray file;
-    QDataStream out(&file, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(1) << quint16(sizes.size());
-    quint32 offset = 6 + 16 * quint32(sizes.size());
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        // 256 is written as 0 in the one-byte width and height.
-        const auto side = quint8(sizes[i] >= 256 ? 0 : sizes[i]);
-        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
-            << quint32(pictures[i].size()) << offset;
-        offset += quint32(pictures[i].size());
-    }
-    for (const QByteArray& png : pictures)
-        out.writeRawData(png.constData(), int(png.size()));
+    out.writeRawData(pictures.constData(), int(pictures.size()));
     QSaveFile target(path);
     if (!target.open(QIODevice::WriteOnly) || target.write(file) != file.size() ||
         !target.commit()) {
